Awaiting `refreshDashboard` on the rider dashboard does not always mean that fresh figures were requested and loaded. If it is called while the dialog of a failed load is open, it sends no request of its own and waits for the old pass. If it started a load that failed, and the server came back while the dialog was open, it can complete while the replacement load is still running. A refresh during the failure dialog should load again at once, and a refresh should complete only when the load that took over has ended. Refreshing during a pending request should keep joining that load.

`refreshDashboard` has two paths today. When `m_isLoading` is false, it awaits the task from `fetchDashboard` and returns as soon as that task completes. When `m_isLoading` is true, it waits on a `Latch` connected to `loadSettled`. Both paths assume that the pass they wait for is the one that brings the answer, and the failure dialog breaks this assumption in two ways.

The first way concerns a pass that is replaced. `reloadWhenConnected` starts `runLoads(++m_generation)` when `m_showingFailure` is set, and the older pass leaves through `generation != m_generation` once its dialog closes. Suppose an idle refresh starts generation 1, the request fails, and the server comes back while the dialog is open, so generation 2 starts. If the user closes the dialog before generation 2 has its reply, generation 1 reaches `co_return`, and `refreshDashboard` returns right after it. At that moment `m_isLoading` is still true and the figures have not arrived. With the new lines, the refresh sees that `m_isLoading` is true, goes on to the latch and completes when generation 2 settles.

The second way concerns a refresh that arrives during the dialog. Suppose generation 3 has failed and `m_showingFailure` is true. The present code sees `m_isLoading` and only waits on the latch. When the dialog closes with both periods unchanged, generation 3 takes the `break`, so the refresh sends no request at all. With the new lines the same call starts generation 4 immediately and waits for that pass to settle. Generation 3 still exits untouched when its dialog closes.

For the second case I reuse `reloadWhenConnected` instead of writing the takeover again. It already clears `m_showingFailure` and starts the next generation, which is exactly what a refresh needs here. Its comment has to say that it now has a second caller. The alternative is to set a marker that makes the old pass loop after its dialog, but then the new figures would wait for the user to close an error that is already out of date.

For the first case I keep awaiting the task from `fetchDashboard` and then check the busy flag. Using the latch for every refresh would also work, but it would deliver the completion of an ordinary refresh through a signal, where today the caller resumes directly from the finished task. With the check, an idle refresh whose load is not replaced and leaves the controller idle still returns straight after its task. The cost is that a refresh whose own pass was replaced still waits for that pass's dialog to close, even if the newer load ends first. I accept this, because the same refresh already waits for the dialog today.

The check has to come before the latch is connected. If the replacement pass ended before `reloadWhenConnected` returned, its `loadSettled` would already have been emitted, and a latch connected afterwards would wait for a signal that may never come. Testing `m_isLoading` first covers this. The controller can also be destroyed during the awaited load, so `self` is tested before any member is read.

Two refreshes during one dialog do not start two loads. The first clears `m_showingFailure`, so the second finds a busy controller without an open failure and joins through the latch. A refresh made while a request is pending takes that same route, as it does today. If the replacement load fails as well, its own dialog can open while the first is still open. A reload after the server comes back already allows that, so I add no special handling.

The dashboard screen calls `refreshDashboard` and keeps its task, so the signature stays as it is. A test should hold the failure dialog open, call `refreshDashboard`, and expect one new request before the dialog is closed. A second test should let the server come back during the dialog of a refresh, close the dialog while the new reply is held, and check that the refresh completes only after that reply is released. A third should confirm that a refresh during a pending request adds no request.

@@ -2,10 +2,11 @@
  * Loads the rider dashboard with one request per pass, using the two chosen periods, and keeps the
  * last good reply together with the periods it was loaded for. Only one pass runs at a time,
  * guarded by m_isLoading. A period picked during a pass makes that pass loop and load again. A
- * generation counter lets a newer pass, started when the server comes back while a failure dialog
- * is open, make the older pass exit untouched. Failures go into a LoadFailureState, which feeds
- * loadError and triggers reloadWhenConnected. refreshDashboard lets a caller wait for the running
- * pass to end.
+ * generation counter lets a newer pass, started when the server comes back or a refresh is asked
+ * for while a failure dialog is open, make the older pass exit untouched. Failures go into a
+ * LoadFailureState, which feeds loadError and triggers reloadWhenConnected. refreshDashboard lets a
+ * caller wait for a load to end: it starts one when idle, joins one whose request is pending, takes
+ * over from one that only waits for its failure dialog, and follows a pass that took over meanwhile.
  */
 #include "controllers/rider/rider_dashboard_controller.h"
 
@@ -69,13 +70,15 @@
 
 void RiderDashboardController::reloadWhenConnected()
 {
-    // When the server comes back, an idle controller starts a pass. A pass sitting in its failure
-    // dialog is replaced by a new generation, and the old one exits after the dialog. A pass still
-    // waiting on its request is left alone.
+    // Called when the server comes back, and by refreshDashboard while a failure dialog is open. An
+    // idle controller starts a pass. A pass sitting in its failure dialog is replaced by a new
+    // generation, and the old one exits after the dialog. A pass still waiting on its request is
+    // left alone.
     if (!m_isLoading) {
         fetchDashboard();
     } else if (m_showingFailure) {
-        // The fetch under way only waits for its dialog: a new one loads meanwhile and owns the busy flag.
+        // The fetch under way only waits for its dialog: a new one loads meanwhile, owns the busy flag
+        // and emits loadSettled.
         m_showingFailure = false;
         runLoads(++m_generation);
     }
@@ -141,6 +144,8 @@
             // A dialog that throws is logged and treated as closed, so the pass still ends.
             qDebug().noquote() << "❌ Could not report the dashboard failure";
         }
+        // A pass that took over during the dialog owns both flags. This one ends without loadSettled,
+        // and a refresh that awaited it goes on to wait for the newer pass.
         if (!self || generation != m_generation)
             co_return;
         m_showingFailure = false;
@@ -159,8 +164,16 @@
     if (!m_isLoading) {
         QCoro::Task<void> load = fetchDashboard();
         co_await std::move(load);
+    } else if (m_showingFailure) {
+        // The running pass has already failed and would send nothing more for this refresh, so a new
+        // pass loads now instead of after the dialog.
+        reloadWhenConnected();
+    }
+    // Still busy here means that a load is under way: one joined, one just started, or one that took
+    // over from the load awaited above. Checked before the latch is connected, which would miss a
+    // loadSettled emitted already.
+    if (!self || !m_isLoading)
         co_return;
-    }
     // The latch opens on loadSettled, or when the controller is destroyed.
     Latch settled;
     connect(this, &RiderDashboardController::loadSettled, &settled, &Latch::open);
